The main function of the batch program copies the run's settings into the shared station job field by field, between creating the output folder and preparing the client library. Separate that assembly from the run's steps so main is easier to follow, and leave the job unmodifiable once built. Behaviour must stay the same.

After the output folder is created, main declares an empty StationJob and fills its seven fields one by one, then passes job.libraryLocation to PrepareClientThreads. The assignments are plain mapping: the start, end and nozzle fields come straight from options, and the others are derived from a path or the system locale. They sit in the middle of a sequence of steps that can fail or have effects, so a reader has to get past them to see what the run does next. Because the job is filled after its declaration, it also cannot be const, although it is meant to be the settings that every station shares.

I will move the mapping into a small function in the anonymous namespace, JobFor, which takes the options and the absolute output path. I pass the output path in rather than computing it again from the options, because main already needs it for mkpath and for the failure message, and a second computation would be new duplication. With the job returned complete, main can hold it as a const StationJob. AuditStations and ProgressLine only read the job and its locale, so const suits them.

The call has to stay where the assignments are now. QCoreApplication::applicationDirPath needs the application object to exist, so a comment on the function states that requirement. Staying after the mkpath check also means that a folder that cannot be created still returns through Fail before any job is built, and PrepareClientThreads still receives the library path before anything else uses the job.

For a stations file of /dados/postos.ini, an output of /dados/saida and nozzle 0, the present lines give a listFolder of /dados, an outputFolder of /dados/saida and a nozzle of 0. JobFor evaluates the same expressions and gives the same values. No new test is needed for a change in results; existing runs of the program should keep their files and exit codes.

@@ -39,6 +39,21 @@
     return kFailed;
 }
 
+// What every station of the run shares. The client library stands beside the
+// program: the application must exist before this is called.
+StationJob JobFor(const BatchOptions &options, const QString &output) {
+    StationJob job;
+    job.listFolder = QFileInfo(options.stationsFile).absolutePath();
+    job.outputFolder = output;
+    job.libraryLocation = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                          QStringLiteral(QE_CLIENT_LIBRARY_NAME);
+    job.start = options.start;
+    job.end = options.end;
+    job.nozzle = options.nozzle;
+    job.locale = QLocale::system();
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -67,15 +82,7 @@
         if (!QDir().mkpath(output))
             return Fail(QStringLiteral("a pasta de saída \"%1\" não pôde ser criada.").arg(output));
 
-        StationJob job;
-        job.listFolder = QFileInfo(options.stationsFile).absolutePath();
-        job.outputFolder = output;
-        job.libraryLocation = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                              QStringLiteral(QE_CLIENT_LIBRARY_NAME);
-        job.start = options.start;
-        job.end = options.end;
-        job.nozzle = options.nozzle;
-        job.locale = QLocale::system();
+        const StationJob job = JobFor(options, output);
         PrepareClientThreads(job.libraryLocation);
 
         // One line per station on a terminal; errors always, on stderr.
